The load and soil pages of the settlement tool offer only "+" and "-" for their rows. Splitting a soil layer, or entering a side load much like an existing one, means typing every value again, including the layer's e-p curve. Please give both pages a "复制" button that puts a copy of the selected row directly below it. A copied layer keeps the name, bottom elevation, parameters and curve, but gets a layer number that no layer of the borehole has yet. Without a selected row, or when the borehole is full, the button does nothing.

Both sub-page templates have two row buttons, kAddRowId with "+" and kDeleteRowId with "-", and the constructors connect them to AddSideLoad and DeleteSideLoad on one page and to AddLayer and DeleteLayer on the other. "+" appends a default side load, or a layer named 地层n, at the end of the list. The buttons therefore offer no way to start from a row that is already filled in, and no way to place a new row in the middle.

This matters most for soil layers. A CMTBZDC carries unit weights, strengths, consolidation coefficients and a whole e-p curve. Splitting a thick layer in two is ordinary work in a settlement calculation, and both halves share everything except the bottom elevation. With the present buttons the user has to append a layer at the end and then retype the values of all the layers that belong below the split.

I considered letting "+" insert at the selected row. That would change what an existing button does, and anyone who relies on the new row coming last would get a different order. A separate button leaves "+" and "-" as they are. CEasyTableWnd also declares DealMenuCmdCopy and DealMenuCmdPaste for a row menu. Whether the tables of these pages override them has to be checked in the table code, but a button beside the existing two is easier to find in any case.

The pages' class declarations stay as they are, so the work goes into functions in the unnamed namespace that take the page by reference. This is possible because m_pData, the grids and Refresh are public members. The button id kCopyRowId can also be local. Control ids only have to differ within one page, and 26008 is used by no other control in either template. As with the other two ids, each page registers its own handler for it.

The layout has room for the button. On the load page "-" ends at 92 units, so the new button starts at 96, and on the soil page "-" ends at 38, so it starts at 42. Both gaps equal the 4 units between "+" and "-". A width of 28 units is 42 pixels under the dialog unit rule, which should be enough for two characters at 9 points. The grids below keep their rectangles.

For side loads, CopySideLoad checks the selected row against the vector, takes the load by value and inserts it at begin() + row. Grid rows count from 1, so this position is the one directly behind the selected load. With loads A, B and C and row 2 selected, the present buttons can only give A, B, C and a default load, while the copy gives A, B, B, C. The grid's cells are bound to the addresses of the loads' fields, and the insertion moves loads or reallocates the vector. UpdateTable therefore has to run before OnValueChanged tells anyone else about the change.

The layers live in a fixed array of 25, so copying means shifting. The loop runs from index count down to index row and assigns each slot from the one before it. Its last step writes the selected layer, at index row - 1, into index row, so the same loop that opens the gap also makes the copy. Running it in the other direction would overwrite the layers behind the selection with the selected one. The highest index written is count, and since a count of 25 returns first, this is at most 24.

The layer number needs some thought. The copy has the same name as its source, so the number is what tells the two apart in the grid. Simply using count + 1 is not enough, because the numbers need not run without gaps. If a borehole holds three layers numbered 1, 3 and 4, count + 1 gives 4, which is already taken. FreeLayerNo starts at count + 1 and goes on until no layer in use has that text, so the copy in this example gets 5. At most count numbers can be taken, so the search always ends.

With layers 1, 2 and 3 and row 2 selected, the numbers read 1, 2, 4, 3 from the top afterwards. I prefer this to renumbering, because layer numbers are texts that the user may have taken from a geological report, and changing those of other layers would be an unwelcome surprise. The number can be edited in stand-alone mode anyway.

The bottom elevation is copied unchanged, so if the selected layer ends at -5, the copy also ends at -5 and has zero thickness until the user enters a new value. This is a sensible starting point, because the layers stay in order from the top down and the self-weight stress, which is thickness times unit weight, does not change. A copied side load, in contrast, takes effect as a second load straight away, and the user sees it in the grid directly below its source.

When no row is selected, GetCurHang probably returns 0, the initial value of the grid's current row, and the check row < 1 then ends both functions before anything changes. An empty side load list is covered by the upper bound, since any row is greater than 0. A full borehole returns without a message, which matches the comment on AddLayer that "+" does nothing at capacity. Copying destroys nothing, so there is no question to confirm as there is before a deletion.

A test should send the command 26008 to each page. For side loads it should check the size, the position of the copy and that the loads behind it keep their values. For layers it should check that the copy has the source's name, bottom elevation and curve, that the layers below have moved by one, and that editing the copy's curve leaves the source's curve alone. It should also cover numbers 1, 3 and 4 giving 5, the last row as source, 24 layers growing to 25, and 25 layers or no selection changing nothing.

@@ -1,4 +1,6 @@
 // The stand-alone settlement tool's input page and its two sub-pages.
+
+#include <string>
 
 #include <calcframe/easy_table.h>
 #include <calcframe/typed_format.h>
@@ -23,8 +25,11 @@
     {{kToolPreviewId, Kind::Static, "", {2, 2, 336, 60}},
      {kToolTabId, Kind::Static, "", {2, 64, 336, 202}}}};
 
-// Both sub-pages use kAddRowId and kDeleteRowId for their buttons. Each page registers its own
-// handlers, so a button only ever changes the rows of the page it stands on.
+// The "复制" button of both sub-pages; no other control of either page has this id.
+constexpr int kCopyRowId = 26008;
+
+// Both sub-pages use kAddRowId, kDeleteRowId and kCopyRowId for their buttons. Each page registers
+// its own handlers, so a button only ever changes the rows of the page it stands on.
 const ui::DialogTemplate kLoadTemplate{
     kLoadPageTemplate, "荷载信息", {336, 180}, {"宋体", 9}, ui::style::Child,
     {{1, Kind::Static, "基本信息", {2, 3, 60, 10}},
@@ -32,13 +37,62 @@
      {2, Kind::Static, "边载信息", {2, 122, 50, 10}},
      {kAddRowId, Kind::PushButton, "+", {56, 120, 16, 12}},
      {kDeleteRowId, Kind::PushButton, "-", {76, 120, 16, 12}},
+     {kCopyRowId, Kind::PushButton, "复制", {96, 120, 28, 12}},
      {kSideLoadTableId, Kind::Static, "", {2, 134, 200, 44}}}};
 
 const ui::DialogTemplate kSoilTemplate{
     kSoilPageTemplate, "土层信息", {336, 180}, {"宋体", 9}, ui::style::Child,
     {{kAddRowId, Kind::PushButton, "+", {2, 2, 16, 12}},
      {kDeleteRowId, Kind::PushButton, "-", {22, 2, 16, 12}},
+     {kCopyRowId, Kind::PushButton, "复制", {42, 2, 28, 12}},
      {kSoilTableId, Kind::Static, "", {2, 16, 332, 162}}}};
+
+// "复制" on the load page: a copy of the selected side load directly below it; nothing without a
+// selected row. As after every change of the vector, the grid is bound again before OnValueChanged.
+void CopySideLoad(CDlgChenJiangLoad& page) {
+    if (!page.m_pData) return;
+    auto& loads = page.m_pData->sideLoads;
+    const int row = page.m_sideTable.GetCurHang();
+    if (row < 1 || row > static_cast<int>(loads.size())) return;
+    const auto copy = loads[static_cast<std::size_t>(row - 1)];
+    // Grid rows count from 1, so index `row` is the place behind the selected load.
+    loads.insert(loads.begin() + row, copy);
+    page.m_sideTable.UpdateTable();
+    OnValueChanged(&page);
+}
+
+// The first number from the layer count + 1 on that no layer in use has. Deleting leaves gaps in
+// the numbers: with layers 1, 3 and 4 the count gives 4, which is taken, and the result is 5.
+std::string FreeLayerNo(const gravitymodel::CMTBZZK& hole) {
+    const int count = hole.UsedLayers();
+    for (int number = count + 1;; ++number) {
+        const std::string text = calcframe::FormatTyped("%d", number);
+        bool taken = false;
+        for (int i = 0; i < count && !taken; ++i)
+            taken = hole.Layers[static_cast<std::size_t>(i)].LayerNo == text;
+        if (!taken) return text;
+    }
+}
+
+// "复制" on the soil page: a copy of the selected layer directly below it; nothing without a
+// selected row or at the borehole's capacity. The copy keeps the name, the e-p curve and the bottom
+// elevation, so it has no thickness until the user gives it another bottom.
+void CopyLayer(CDlgChenJiangSoil& page) {
+    if (!page.m_pData) return;
+    gravitymodel::CMTBZZK& hole = page.m_pData->borehole;
+    const int count = hole.UsedLayers();
+    const int row = page.m_soilTable.GetCurHang();
+    if (count >= gravitymodel::CMTBZZK::kMaxLayers || row < 1 || row > count) return;
+    const std::string number = FreeLayerNo(hole);
+    // From the last layer up, each one moves down by one. The last step writes the selected layer
+    // into the slot behind it and so makes the copy.
+    for (int i = count; i >= row; --i)
+        hole.Layers[static_cast<std::size_t>(i)] = hole.Layers[static_cast<std::size_t>(i - 1)];
+    hole.Layers[static_cast<std::size_t>(row)].SetLayerNo(number);
+    hole.LayerCount = count + 1;
+    page.Refresh();
+    OnValueChanged(&page);
+}
 
 // True only for an explicit Yes; every other answer counts as a refusal, so callers delete nothing
 // unless this returns true.
@@ -51,6 +105,7 @@
 CDlgChenJiangLoad::CDlgChenJiangLoad() : CToolSubPage(kLoadTemplate) {
     OnCommand(kAddRowId, [this] { AddSideLoad(); });
     OnCommand(kDeleteRowId, [this] { DeleteSideLoad(); });
+    OnCommand(kCopyRowId, [this] { CopySideLoad(*this); });
     // The basic-information grid registers this message through AddReact, and the handler answers
     // it by rebuilding both grids from the data.
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
@@ -104,6 +159,7 @@
 CDlgChenJiangSoil::CDlgChenJiangSoil() : CToolSubPage(kSoilTemplate) {
     OnCommand(kAddRowId, [this] { AddLayer(); });
     OnCommand(kDeleteRowId, [this] { DeleteLayer(); });
+    OnCommand(kCopyRowId, [this] { CopyLayer(*this); });
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         Refresh();
         return 0;
